When the simulation is given something it cannot work with, it says too little or nothing. A stock size out of range gets a message that does not name the size. A bore as wide as the bar, or a front face no farther out than the back end, produces no message, and the empty result looks like a clean run. Moves with absurd coordinates are swept regardless. Please name the offending size and its value, refuse those two impossible stocks with a reason, and leave out moves too far away to calculate, with a warning on their line.

The stock check in `Simulate` is a loop over seven bare doubles. If one is not finite or exceeds `limit`, it pushes "stock not simulated: its sizes must lie within" plus the limit and returns. The loop knows which value failed, but the value has no name attached, so the message cannot say. Someone who mistypes one of several sizes has to guess which one to correct.

The same loop only tests magnitudes, so it accepts stocks that contain no metal. Take an outer diameter of 2 and a bore of 2.5 in an inch program. Each number is far inside 1000, the loop finds nothing wrong, and the code goes on to construct `Metal` from radii that are probably 1.25 on the inside and 1 on the outside. Under the new check the result is "stock not simulated: its bore of 2.5 leaves no metal in an outer diameter of 2".

The second such case concerns Z. With no length given, `backZ` is `stock.chuckZ - jawLength`. With `chuckZ` 0, a jaw length of 1 and `frontZ` -2, the back end comes out at -1, which is in front of the front face. No bar lies between them, yet the present check passes. The new text is "stock not simulated: its front face at Z-2 does not stand in front of its back end at Z-1". I use `>=` in both comparisons, because equal values leave no metal either.

I put these tests in one function, `StockProblem`, that returns the reason or an empty string, and `Simulate` adds the common beginning. For an outer diameter of 1500 in an inch program, the text now goes on after the limit with ", but its outer diameter is 1500". Keeping the existing wording at the front means that anything looking for that part still finds it. A comparison with the whole old text would fail, so that is worth checking in the tests.

The function stops at the first problem and does not collect them all. The jaw sizes and the back end can be derived from other sizes, so one wrong diameter could otherwise yield several complaints about numbers nobody entered. For the same reason I check the jaw diameter and jaw length before the back end: when an enormous jaw length pushes `backZ` out of range, the message should name the jaw length. The order decides which name is printed, not whether the stock is refused.

The moves have no such guard. Each one that is not a dwell or a tool change goes to `Chords` with its coordinates unchecked, and its points are then presumably converted to the same integer counts as the stock. The comment beside `limit` already says that integer coordinates do not hold any number at all. At a million counts to the inch, which I take the inch scale to be, Z1e13 becomes 1e19 counts, more than a signed 64-bit integer can hold. The sweep would then be meaningless, with no warning that it is.

For moves I choose a bound of 1e6 program units and not the stock's `limit`. A tool position somewhat beyond 1000 inches is odd but can still be calculated, and dropping such a move would alter results that are sound today. At 1e6 inches the coordinates are 1e12 counts, and even a product of three of them, 1e36, fits in 128 bits. `WithinCounts` tests start and end, plus the centre for an arc, since the chords depend on it. The comparison is written as `<=`, so a NaN fails it as well.

Clamping a far coordinate would keep the move, but it would also change the direction of a slanted cut and remove metal the program never touches. Skipping the move and reporting it is more honest. A following move that starts from the far point is skipped too, because its path is equally unusable. The report goes through `Findings` as a new kind, `kTooFar`, so it keeps the rule of one finding per block and kind, with a count when a block makes several such moves.

Two details follow from skipping. A skipped feed resets `lastFeed`, because otherwise an earlier feed would pass for the last one of the operation and could be judged as a facing pass that stops short. The skipped move also adds nothing to the air time, since we do not know whether it would have cut. I place the test after the unknown-tool finding, so that warning still appears on the line where the tool is first used.

Tests should pin the named size for an oversized stock, the two impossible stocks with their reasons and no steps, and a tube with a thin but real wall that still simulates. For moves, a feed to Z1e13 should give one warning on its line and leave the metal as it was, while a move within the bound gives none. The refused stocks now return before the steps are made, as an oversized one already does, so callers probably cope with that, but code that pairs steps with operations deserves a check.

@@ -324,7 +324,19 @@
   return 2 * kPi * m;
 }
 
-enum Kind { kUnknownTool, kRapidInto, kToolChangeInside, kJaws, kBack, kHolder, kFaceShort, kBarAcross, kKinds };
+// The farthest coordinate of a move, in units: far beyond any lathe, and within what the
+// counts and their products hold.
+constexpr double kFarthest = 1e6;
+
+// Whether a move can be swept in counts; not one with a coordinate that is no number.
+bool WithinCounts(const Move& m) {
+  const auto holds = [](const Point& p) { return std::fabs(p.x) <= kFarthest && std::fabs(p.z) <= kFarthest; };
+  return holds(m.start) && holds(m.end) && (m.arc == ArcDirection::None || holds(m.centre));
+}
+
+enum Kind {
+  kUnknownTool, kTooFar, kRapidInto, kToolChangeInside, kJaws, kBack, kHolder, kFaceShort, kBarAcross, kKinds
+};
 
 // One finding per block and kind, with the count of its moves.
 class Findings {
@@ -372,6 +384,9 @@
       case kUnknownTool:
         return "tool " + std::to_string(g.first.tool) + " is not in the tool library: it cuts as a round insert of " +
                g.detail + ", and its rapids and body are not checked against the stock";
+      case kTooFar:
+        return (one ? "move" + to + " is" : n + " moves are") +
+               " not simulated: start, end and arc centre must lie within " + Num(kFarthest);
       case kKinds: break;
     }
     return "";
@@ -380,6 +395,27 @@
   int line_ = 0;
   std::array<Group, kKinds> groups_{};
 };
+
+// Why a stock cannot be simulated, the first reason found; empty when it can. The jaws' sizes
+// and the back end are those in force, given or derived.
+std::string StockProblem(const Stock& stock, double jawDia, double jawLength, double backZ, double limit) {
+  struct Size {
+    const char* name;
+    double value;
+  };
+  // The back end comes last: it is derived from the sizes before it.
+  for (const Size& s : {Size{"outer diameter", stock.outerDia}, Size{"bore", stock.bore},
+                        Size{"front face Z", stock.frontZ}, Size{"chuck face Z", stock.chuckZ},
+                        Size{"jaw diameter", jawDia}, Size{"jaw length", jawLength}, Size{"back end Z", backZ}}) {
+    if (!std::isfinite(s.value) || std::fabs(s.value) > limit)
+      return "its sizes must lie within " + Num(limit) + ", but its " + s.name + " is " + Num(s.value);
+  }
+  if (stock.bore >= stock.outerDia)
+    return "its bore of " + Num(stock.bore) + " leaves no metal in an outer diameter of " + Num(stock.outerDia);
+  if (backZ >= stock.frontZ)
+    return "its front face at Z" + Num(stock.frontZ) + " does not stand in front of its back end at Z" + Num(backZ);
+  return "";
+}
 
 // The programmed point's path of a move as chords no farther than `tolerance` from an arc.
 void Chords(const Move& m, double tolerance, std::vector<NosePoint>& out) {
@@ -428,11 +464,10 @@
   const double backZ = stock.length > 0 ? stock.frontZ - stock.length : stock.chuckZ - jawLength;
   // Integer coordinates hold a lathe's sizes many times over, not any number at all.
   const double limit = 1000 * unit;
-  for (double v : {stock.outerDia, stock.bore, stock.frontZ, stock.chuckZ, backZ, 2 * jawR, jawLength}) {
-    if (!std::isfinite(v) || std::fabs(v) > limit) {
-      sim.findings.push_back({0, 0, "stock not simulated: its sizes must lie within " + Num(limit)});
-      return sim;
-    }
+  const std::string problem = StockProblem(stock, 2 * jawR, jawLength, backZ, limit);
+  if (!problem.empty()) {
+    sim.findings.push_back({0, 0, "stock not simulated: " + problem});
+    return sim;
   }
   // Strips of .25 in, fewer and longer on a long bar.
   const double strip = std::max(0.25 * unit, (stock.frontZ - backZ) / 256);
@@ -490,6 +525,12 @@
       if (!shape.known && std::find(unknownTools.begin(), unknownTools.end(), m.tool) == unknownTools.end()) {
         unknownTools.push_back(m.tool);
         findings.Add(m.line, kUnknownTool, m, metric ? "0.2 mm" : ".008 in");
+      }
+      if (!WithinCounts(m)) {
+        findings.Add(m.line, kTooFar, m);
+        // The feed before it is not the operation's last: no facing pass to judge by.
+        if (m.kind == MoveKind::Feed) lastFeed = nullptr;
+        continue;
       }
       Chords(m, tolerance, chords);
       double removed = 0;
